In the ledger correction window tests, cases that prepare or check one stored `ParDar` row spell out the SQL that finds it by `Auto` each time. The row's id is bound last in the updates and first in the counts, mixed in with the values that the case is about. This hides what each case sets up or expects, and an id in the wrong position is easy to miss when reading. Preparing and checking a single row should name the row once, apart from its column values. The same data must be stored and the same conditions checked as today.

The cheque cases need rows in a state that `addRow` cannot write, because it always inserts a `Bes` of 1000 on account 5. They therefore insert a row and then correct it with an `Update ParDar Set ... Where Auto = ?` statement. There are four of these: two in the setup of `chequeSpentThroughThePicker`, and two in `deleteKeyRemovesSpentChequePair` that link the cheque and its spending row. Three checks do the reverse and count rows with `Auto = ? And ...`, expecting 1.

The problem is mostly one of reading. Each statement repeats the table, the key column and the `SqlExec` call, and the id sits in the same list as the column values. In the updates the id comes last, while in the counts it comes first. For the linked pair this is awkward, because the values are ids too: `{-cheque, spend}` means "store minus the cheque's id in the spending row", and a reader has to count question marks to learn that. If the two were swapped, the update would probably match no row, and the case would fail much later at a check about the window.

I put two small members on the local `Booth`, next to `addRow`, which already returns the id they take. `updateRow` receives the id, the assignments as SQL text and their values, and it binds the id after those values. `rowHas` receives the id, a condition and its values, and it binds the id in front. The two binding orders are then written once each, and a call reads as the row followed by what is set or expected.

I considered passing a `QVariantMap` of fields, the way `insertLedgerRow` in the shared test header does for inserts. `SqlExec` has an `insert` that takes a map but no matching update, so I would have to build the assignment list here, and literals such as `Bed = 800` would become map entries. SQL fragments stay closer to the present statements and to `count`, which already takes a condition as text. I also leave the shared `MoneyTestBooth` alone, since the repetition I am dealing with is in these cases.

The statements themselves do not change. Suppose the delete case gets id 1 for the cheque and 2 for the spending row. Today the second update runs `Update ParDar Set KhCh = ?, DateVosol = ? Where Auto = ?` with 2, `00/00/00` and 1. With `updateRow(cheque, ...)` the assembled text is the same and the bound list is again 2, `00/00/00`, 1. The first update likewise still binds -1 and then 2.

The checks keep their strength. If the payment row is 1 and the cheque is 2, the present count looks for `Auto` 1, the kind `ChequeSpent`, `KhCh` -2, `Bed` 800 and `CheckNo` '44', and it requires exactly 1. `rowHas` sends that condition through `count` and compares the result with 1, so a missing row or a wrong column value still fails. What is lost is the printed actual number when `QCOMPARE` becomes `QVERIFY`. Since `Auto` is presumably the table's key, that number can hardly be anything but 0, so it adds little to a failure message.

One limit concerns the condition in `rowHas`. It is appended after `And` without parentheses, so a condition with a top-level `Or` would escape the id. The three conditions here are plain conjunctions or a single `Is Null` test, and I prefer to keep the SQL exactly as it is now. Both members default to an empty value list, which suits the update that sets `Bes = 0, Bed = 1000` and the check that `Comment` is null.

No new case is needed, because the existing ones exercise both members. If `updateRow` bound the id in the wrong place, the cheque would keep its 1000 instead of 800 and the check on the spent row would fail. The closing case covers `rowHas` with no extra values, and the cheque case covers it with two. The comments around these places describe behaviour rather than SQL, so they stay true.

@@ -49,6 +49,20 @@
                 {person, QStringLiteral("حسن"), kind, date, date});
         return sql.lastInsertId().toInt();
     }
+    // Changes the stored row with this Auto id. The assignments are SQL text, and their values
+    // are bound in order.
+    void updateRow(int id, const QString &assignments, const QVariantList &values = {})
+    {
+        SqlExec(booth.db())
+            .run(QStringLiteral("Update ParDar Set ") + assignments
+                     + QStringLiteral(" Where Auto = ?"),
+                 values + QVariantList{id});
+    }
+    // Whether the row with this Auto id is stored and meets the condition.
+    bool rowHas(int id, const QString &condition, const QVariantList &values = {})
+    {
+        return count(QStringLiteral("Auto = ? And ") + condition, QVariantList{id} + values) == 1;
+    }
 };
 
 
@@ -177,13 +191,9 @@
     Booth b;
     const int row = b.addRow(Vocab::TypePar::CashReceipt);
     // This row becomes the spending row. Its Bed of 1000 must be replaced by the cheque's 800.
-    SqlExec(b.booth.db())
-        .run(QStringLiteral("Update ParDar Set Bes = 0, Bed = 1000 Where Auto = ?"), {row});
+    b.updateRow(row, QStringLiteral("Bes = 0, Bed = 1000"));
     const int cheque = b.addRow(Vocab::TypePar::ChequeReceipt, 21, QStringLiteral("03/09/01"));
-    SqlExec(b.booth.db())
-        .run(QStringLiteral("Update ParDar Set Bes = 800, CheckNo = '44', DateCheck = ? "
-                            "Where Auto = ?"),
-             {kDay, cheque});
+    b.updateRow(cheque, QStringLiteral("Bes = 800, CheckNo = '44', DateCheck = ?"), {kDay});
     LedgerCorrectionWindow w(b.context());
     w.applyRange(kDay, kDay);
     QVERIFY(showActive(w));
@@ -208,13 +218,11 @@
     }
     // The row takes the cheque's amount and number; both rows are linked and the cheque left
     // the box.
-    QCOMPARE(b.count(QStringLiteral("Auto = ? And TypePar = ? And KhCh = ? And Bed = 800 "
-                                    "And CheckNo = '44'"),
-                     {row, Vocab::TypePar::ChequeSpent, -cheque}),
-             1);
-    QCOMPARE(b.count(QStringLiteral("Auto = ? And KhCh = ? And DateVosol = ?"),
-                     {cheque, row, Vocab::Dates::SpentCheque}),
-             1);
+    QVERIFY(b.rowHas(row,
+                     QStringLiteral("TypePar = ? And KhCh = ? And Bed = 800 And CheckNo = '44'"),
+                     {Vocab::TypePar::ChequeSpent, -cheque}));
+    QVERIFY(b.rowHas(cheque, QStringLiteral("KhCh = ? And DateVosol = ?"),
+                     {row, Vocab::Dates::SpentCheque}));
 }
 
 void TestLedgerCorrectionWindow::personCodeLookup()
@@ -254,10 +262,9 @@
     Booth b;
     const int cheque = b.addRow(Vocab::TypePar::ChequeReceipt);
     const int spend = b.addRow(Vocab::TypePar::ChequeSpent, 21, QStringLiteral("03/09/10"));
-    SqlExec sql(b.booth.db());
-    sql.run(QStringLiteral("Update ParDar Set KhCh = ? Where Auto = ?"), {-cheque, spend});
-    sql.run(QStringLiteral("Update ParDar Set KhCh = ?, DateVosol = ? Where Auto = ?"),
-            {spend, Vocab::Dates::SpentCheque, cheque});
+    b.updateRow(spend, QStringLiteral("KhCh = ?"), {-cheque});
+    b.updateRow(cheque, QStringLiteral("KhCh = ?, DateVosol = ?"),
+                {spend, Vocab::Dates::SpentCheque});
     LedgerCorrectionWindow w(b.context());
     // Only the cheque row falls inside the range; the spending row sits on a different day.
     w.applyRange(kDay, kDay); // the spending row is outside the range
@@ -294,7 +301,7 @@
     press(Qt::Key_Escape);
     QVERIFY(!w.isVisible());
     // No closes the window without storing, so Comment stays null.
-    QCOMPARE(b.count(QStringLiteral("Auto = ? And Comment Is Null"), {id}), 1);
+    QVERIFY(b.rowHas(id, QStringLiteral("Comment Is Null")));
 }
 
 void TestLedgerCorrectionWindow::columnFilterAllAddsNothing()
